The overlay trace test only compares runs where the developer overlay stays closed throughout or is open from before the first frame. A developer normally presses F1 in the middle of a drink, and no case shows that the game plays the same then. The "Open" case also never confirms that the overlay came up, so it would pass even if F1 did nothing.

Please cover opening the overlay during play, closing it during play, and doing both more than once. Have each case confirm for how many frames the overlay was open. Keep the open stretches short, because drawing it in software is slow.

The test plays the normal drink twice, once with a `DevOverlay` watching and once without, and requires the two traces to be equal. `TraceCase` describes the overlay with a single `open` flag, which the test body turns into one F1 key event before `Trace(&developer)` is called. Whatever state the overlay has at that moment is therefore the state it keeps for the whole run, and the two existing cases are "always closed" and "always open".

That leaves out the way the overlay is really used. Someone plays, presses F1 to look at an event or a preference, and presses it again to carry on. If the switch itself disturbed the game, for example by touching a service when the overlay opens or by leaving something behind when it closes, neither present case would notice, because no switch happens once frames are running.

There is a second gap. The test body discards the result of `developer.HandleEvent(f1)` and never looks at `shown()`. If the key stopped toggling the overlay, the "Open" case would become a shorter version of "Closed": 420 frames with nothing drawn over them, equal traces, and a pass. A test that claims the open overlay is harmless has to establish that the overlay was open.

I keep `open` with its present meaning, a press before the game starts, and add a list of frames at which F1 is pressed during play. Replacing `open` with a press at frame 0 would be shorter, but it would move the press of the "Open" case from before the run to inside it, and opening the overlay before any scene exists is worth keeping covered. A list suits the job better than a pair of open and close frames, because a key that toggles is naturally described by its presses, and opening twice then needs no further fields.

The presses belong in the frame hook, since that is the point where the test gets control after every frame of `runner.Run`. The hook already holds a `frames` counter that starts at 0 and is incremented in its return statement, so before that increment it is the index of the current frame. The new `DrawOver` presses F1 if that index is in the list and then calls `Draw`, so a press takes effect on the same frame. The run without the overlay skips `DrawOver` because `developer` is null, and so it stays a clean reference.

To confirm the open stretch, I count the frames on which `shown()` is true after `Draw` and compare the total with a number written in the case. Computing the expected number from the list of presses would repeat the toggle logic inside the test, whereas a literal is easy to check by hand. The key press moves into `PressToggle`, which also expects `HandleEvent` to return true. `DevOverlay` documents F1 as an event the game must not get, so that expectation follows from its contract.

Take the late opening, with a press at frame 300 and the window closed after 420 frames. The present fields cannot express it: `open` set to false gives 0 open frames and set to true gives 420. With the new fields the overlay is closed for frames 0 to 299 and open for frames 300 to 419, so the expected count is 120. If F1 did nothing, the count would be 0 and the case would fail, even though the traces would still match.

For the repeated case the presses are at 60, 120, 240 and 300. The overlay is open for frames 60 to 119 and again for 240 to 299, which is 60 plus 60, so 120 as well. The early closing starts open and is pressed shut at frame 120, which leaves frames 0 to 119 open and gives 120 again. The existing cases get 0 for "Closed" and 420 for "Open", so they become stricter and lose nothing.

Cost decides where each run ends. The comment on `frames` explains that an open overlay is drawn in software on the dummy driver, which is why "Open" stops at 420. The two cases that end with the overlay closed can use 0 and play the whole drink, because only 120 of their frames are drawn with it open. That is also the more useful choice, since an effect of the switch might only show later in the drink. The late opening has to stop at 420, or the overlay would stay open to the end. I keep every press below 420, because the comment calls that stretch only the start of the drink, so those frames should always be reached.

The rest follows from this. The comment on `frames` has to say that the limit applies where the overlay would otherwise stay open, and the class comment should mention that the overlay is switched during play. The counter is a fixture member, and googletest creates a fresh fixture for each case, so it starts at 0 every time. The file needs `<algorithm>` for `std::find` and `<vector>` for the list. The trace comparison and the check that the trace is not empty remain as they are, and no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/overlay/DevOverlay.h"
 #include "app/scenario/ScenarioParser.h"
@@ -20,14 +22,21 @@
 
 struct TraceCase {
     const char* name;
+    // Whether F1 is pressed before the game starts.
     bool open;
+    // The frames, counted from 0, at which F1 is pressed during play, before the overlay draws:
+    // each press opens the overlay or closes it again.
+    std::vector<int> presses;
     // Where the window is closed; 0 plays the whole drink. The open overlay draws every frame
-    // in software on the dummy driver, so it watches the start of the drink only.
+    // in software on the dummy driver, so a case that leaves it open stops early in the drink.
     int frames;
+    // For how many frames the overlay is open, so that a key that does nothing is noticed.
+    int framesShown;
 };
 
 // The normal drink played in the window as the window game plays a scenario, with the overlay
-// watching every frame; the trace must be the one the game writes without it.
+// watching every frame, opened and closed where the case says; the trace must be the one the
+// game writes without it.
 class OverlayTraceTest : public ::testing::TestWithParam<TraceCase> {
 protected:
     void SetUp() override {
@@ -43,6 +52,21 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    static void PressToggle(overlay::DevOverlay& developer) {
+        SDL_Event f1{};
+        f1.type = SDL_KEYDOWN;
+        f1.key.keysym.scancode = overlay::DevOverlay::kToggleKey;
+        EXPECT_TRUE(developer.HandleEvent(f1)) << "the game would get F1";
+    }
+
+    // One frame under the overlay: the key first, if the case presses it here, then the drawing.
+    void DrawOver(platform::Scene& scene, overlay::DevOverlay& developer, int frame) {
+        const std::vector<int>& presses = GetParam().presses;
+        if (std::find(presses.begin(), presses.end(), frame) != presses.end()) PressToggle(developer);
+        developer.Draw(scene);
+        if (developer.shown()) ++framesShown;
+    }
+
     std::string Trace(overlay::DevOverlay* developer) {
         std::ostringstream out;
         TraceWriter trace(out, TraceWriter::Format::JsonLines);
@@ -53,8 +77,8 @@
             });
         }
         int frames = 0;
-        runner.SetFrameHook([developer, &frames](platform::Scene& scene) {
-            if (developer != nullptr) developer->Draw(scene);
+        runner.SetFrameHook([this, developer, &frames](platform::Scene& scene) {
+            if (developer != nullptr) DrawOver(scene, *developer, frames);
             return ++frames != GetParam().frames;
         });
         std::string error;
@@ -63,6 +87,7 @@
     }
 
     Scenario scenario;
+    int framesShown = 0;  // frames the overlay was open for
 };
 
 TEST_P(OverlayTraceTest, TheGamePlaysTheSameUnderTheOverlay) {
@@ -72,19 +97,19 @@
     ASSERT_NE(window, nullptr) << error;
     overlay::DevOverlay developer(window->sdlWindow(), window->renderer(),
                                   resources + "/fonts/Comfortaa-Bold.ttf");
-    if (GetParam().open) {
-        SDL_Event f1{};
-        f1.type = SDL_KEYDOWN;
-        f1.key.keysym.scancode = overlay::DevOverlay::kToggleKey;
-        developer.HandleEvent(f1);
-    }
+    if (GetParam().open) PressToggle(developer);
     const std::string watched = Trace(&developer);
+    EXPECT_EQ(framesShown, GetParam().framesShown);
     EXPECT_EQ(Trace(nullptr), watched);
     EXPECT_FALSE(watched.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayTraceTest,
-                         ::testing::Values(TraceCase{"Closed", false, 0}, TraceCase{"Open", true, 420}),
+                         ::testing::Values(TraceCase{"Closed", false, {}, 0, 0},
+                                           TraceCase{"Open", true, {}, 420, 420},
+                                           TraceCase{"OpenedInPlay", false, {300}, 420, 120},
+                                           TraceCase{"ClosedInPlay", true, {120}, 0, 120},
+                                           TraceCase{"OpenedTwice", false, {60, 120, 240, 300}, 0, 120}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
